While the interpreter runs, everything it writes is handed to the text screen in chunks of at most 4096 bytes, and the pipe is read once more after each batch only to learn that it is empty. A command with a lot of output therefore causes many small screen updates, and a window resize waits until the output pauses. Make long output cheaper to show: backlog that has built up should reach the screen in far fewer, larger chunks, and steady output should no longer hold up a resize. Order, completeness and prompt display of short messages must stay as they are.

The path that matters here is the one every byte of the interpreter's output takes: `ShowUntilItEnds` polls, `ShowWhatIsThere` reads the pipe, and each successful read becomes one call of `output`. For a one-line message the cost hardly matters. For a long listing this loop runs for the whole duration of the command, so its fixed costs per chunk add up.

The first cost is the chunk size. `ShowWhatIsThere` has a buffer of 4096 bytes, so no call of `output` can carry more than that, however much is waiting. The callback in `services/files.cpp` receives each chunk and probably draws it on the text screen, which is likely to be far more expensive than the read itself. When drawing is slower than the interpreter, the pipe fills up and the backlog is then drawn in small slices.

The second cost is the read that finds nothing. The loop only leaves on end of file, on an error or on `EAGAIN`, so every batch finishes with a `read` whose only result is `EAGAIN`. After that, `ShowUntilItEnds` calls `PollUntil` anyway, and that call answers the same question. For an interpreter that writes line by line, this is one wasted system call per line.

The same loop has a side effect on responsiveness. As long as the writer keeps the pipe from running empty, `ShowWhatIsThere` does not return, so neither `child.end_fd()` nor the terminal event descriptor is looked at. The comment says that a resize meanwhile is drawn at once, but under steady output it is drawn only when the output pauses.

I therefore make one poll correspond to one read and one call of `output`, with a buffer of 64 KiB. That is the usual default capacity of a pipe on Linux, so a single read normally takes the whole backlog. While one piece is being drawn, the next one accumulates in the pipe, so the pieces grow by themselves exactly when drawing is the bottleneck.

Take 65536 bytes waiting in the pipe from a writer that then pauses. Today that is sixteen reads of 4096 bytes, sixteen calls of `output` and a seventeenth read that returns `EAGAIN`. With the larger buffer it is one read and one call of `output`, followed by the next poll. For a single line of 30 bytes, today's sequence after the poll is a read of 30 bytes, the call of `output` and a read that gives `EAGAIN`. The new sequence is the read of 30 bytes and the call, and then the loop polls again.

I considered waiting a few milliseconds after a small read so that more output could be merged into it. That would delay prompts and questions, and the interpreter may be waiting for a key right after writing one. I also considered enlarging the pipe itself, but this would only let the interpreter run further ahead of the screen, and after Ctrl-C more stale output would still have to be shown. Taking only what is already there gives the gain without either drawback.

The end of the run needs separate treatment. Once `child.end_fd()` is readable, no later poll will pick up what a single read leaves behind, so this case must keep reading until the pipe is empty or closed. I keep the confirming read there, because it happens once per run and costs nothing worth saving. I also do not want to treat a short read as proof that the pipe is empty: the interpreter's side could switch the pipe to packet mode, where one read returns one packet. In the main loop a short read is harmless, since the poll simply reports the descriptor again.

Because of this, the result of a read has to distinguish three outcomes: something was shown, nothing was there, or the pipe has ended. The present `bool` merges the first two, which suffices only because the function always drains. An enum with `kShown`, `kNothingThere` and `kEnd` lets the main loop stop only on `kEnd`, while the final drain goes on only after `kShown`. `EINTR` is still retried, and a read error other than `EAGAIN` still counts as the end of the pipe.

I check the end of the child before the ordinary read. If one poll reports both descriptors, the final drain shows everything, so an ordinary read before it would be redundant. If the pipe has closed and the child has ended at the same time, the drain shows what is left, sees the end and the function returns, just as it does now. Bytes are still passed on in the order in which they were read, and nothing the interpreter wrote before it ended is skipped.

The buffer, the descriptor and the callback belong together, so I put them in a small class, `OutputPipe`, of which `Run` creates one just before it starts showing output. It lives on the stack, where 64 KiB is modest for the main thread, and it needs no allocation that could fail after the interpreter has started. It is not copyable, since a copy would duplicate the buffer for no purpose. If `output` throws, the exception passes through as before, because the class owns nothing that has to be released.

A caller can notice two things. A chunk may now be up to 65536 bytes long instead of 4096, which `ProcessOutput` permits, since it takes a `std::string_view` of any length. A resize may also be drawn between two pieces of steady output rather than after it. One limit stays as it is: the final drain continues until it finds the pipe empty, so something left behind that writes without pause can still prolong it.

A test should have a child write a few hundred kilobytes of numbered lines and compare the joined chunks with the expected text, which pins down order and completeness. A second test should let the child write a burst and exit at once, so that the final drain does the work. A third should check that a short message arrives while the child is still running. I would not assert exact chunk counts, because they depend on scheduling; at most, a test can check that no chunk exceeds 65536 bytes.

@@ -3,6 +3,10 @@
 // screen in the order it wrote them. It runs in a process group of its own, ended with the run
 // (gently first, so that it can clean up after itself), and that group is the terminal's
 // foreground group while it runs: it may read a key, and Ctrl-C reaches it alone.
+//
+// Showing the output costs more than reading it, so each read takes all that has piled up in the
+// pipe, as far as the buffer goes, and hands it on in one piece. Nothing waits for a piece to
+// grow: a question is shown as soon as it is there.
 //
 // The run is over when the interpreter has ended, even while something it left behind still
 // holds the pipe: what is in the pipe then is shown, and the rest of its group is ended.
@@ -34,30 +38,63 @@
 namespace quorvent {
 namespace {
 
-// Shows what is in the pipe now, without waiting; false at its end.
-bool ShowWhatIsThere(int fd, const ProcessOutput& output) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got < 0 && errno == EAGAIN;
-    output(std::string_view(buffer, static_cast<std::size_t>(got)));
+// The most that is shown in one piece: what a pipe usually holds on Linux, so that one read takes
+// all that piled up while the piece before it was shown.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The read end of the interpreter's pipe (owned by the caller), with the buffer for its pieces
+// and the output that shows them.
+class OutputPipe {
+ public:
+  // What one read of the pipe gave.
+  enum class Piece { kShown, kNothingThere, kEnd };
+
+  OutputPipe(int fd, const ProcessOutput& output) : fd_(fd), output_(output) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Shows what one read takes from the pipe now, without waiting. There may be more after it: a
+  // poll says so at no extra cost to a caller that polls anyway.
+  Piece ShowPiece() {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return Piece::kNothingThere;
+    if (got <= 0) return Piece::kEnd;
+    output_(std::string_view(buffer_, static_cast<std::size_t>(got)));
+    return Piece::kShown;
   }
-}
+
+  // Shows pieces until the pipe is found empty or at its end, for when no poll follows. A short
+  // read is not taken for an empty pipe: a writer may have put the pipe in packet mode.
+  void ShowRest() {
+    while (ShowPiece() == Piece::kShown) {
+    }
+  }
+
+ private:
+  const int fd_;
+  const ProcessOutput& output_;
+  char buffer_[kPieceSize];
+};
 
 // Shows what the interpreter writes until it has ended and the pipe is drained, or the pipe's
-// last writer has closed it. A resize meanwhile is drawn at once.
-void ShowUntilItEnds(int fd, const process::Child& child, const ProcessOutput& output) {
+// last writer has closed it. Each round shows one piece at most, so that a resize meanwhile is
+// drawn before the next piece, even under output that does not pause.
+void ShowUntilItEnds(OutputPipe& output_pipe, const process::Child& child) {
   pollfd watched[3] = {
-      {fd, POLLIN, 0}, {child.end_fd(), POLLIN, 0}, {TerminalEventFd(), POLLIN, 0}};
+      {output_pipe.fd(), POLLIN, 0}, {child.end_fd(), POLLIN, 0}, {TerminalEventFd(), POLLIN, 0}};
   int count = TerminalEventFd() >= 0 ? 3 : 2;
   for (;;) {
     if (process::PollUntil(watched, count, process::kNoDeadline) < 0) return;
-    if (watched[0].revents != 0 && !ShowWhatIsThere(fd, output)) return;
     if (watched[1].revents != 0) {
-      ShowWhatIsThere(fd, output);
+      output_pipe.ShowRest();
       return;
     }
+    if (watched[0].revents != 0 && output_pipe.ShowPiece() == OutputPipe::Piece::kEnd) return;
     bool breaks_pending = false;
     if (count == 3 && watched[2].revents != 0 && TakeResizeOnly(breaks_pending)) NotifyResize();
     // A Ctrl-Break from outside is for the key wait after the run.
@@ -109,7 +146,8 @@
     }
     // Only the interpreter's group holds the write end now, so the pipe ends when it does.
     write_end.Reset();
-    ShowUntilItEnds(read_end.get(), child, output);
+    OutputPipe output_pipe(read_end.get(), output);
+    ShowUntilItEnds(output_pipe, child);
     child.WaitUntil(process::kNoDeadline);
     WakeForPendingBreaks();
     return 0;
